The known-lines tests check which scenery lines are marked as kept, but not the function that moves the kept lines into the builder's array, `MoveKeptLines`. A file's lines can reach it in several calls. In airport mode, a repeat within the same file must stay while a line known before the file must drop, and a mistake there would silently lose or duplicate records. Please cover moving in both modes, within one call, across several calls for one file and from one file to the next. Please also cover more mismatches between announced and appended lines, and the key places this rule relies on.

The test that checks each line against the known keys runs `TestLines` only. It syncs a `StringIndex` with "a", passes six lines, and compares the `keep` marks for the navaid and airport modes. That pins down the decision for each line, but it does not pin down what ends up in the array of known lines. `known_lines.h` also declares `MoveKeptLines`, which applies the same decision and moves each kept line to the end of a target array. A mistake in its order, its count or its `known` argument would not show in a vector of marks.

The `known` argument is the interesting difference between the two functions. `TestLines` always passes the current size of the key set, so one call counts as one whole file. `MoveKeptLines` takes `known` from its caller, and the header describes it as the size of the keys when the file's tests began. A file can therefore arrive in several calls, as long as the caller holds that number fixed. In airport mode this decides whether a repeated key came from the builder's array or from an earlier line of the same file.

A concrete input shows why this deserves a test of its own. Suppose "a" is known, so the set holds one key, and a file arrives as "a", "b", "c" and then "b", "d", "a". With `known` held at 1, airport mode keeps the second "b", because its key sits at place 1, which is not below 1. If the size were taken again before the second call, `known` would be 3 and that "b" would drop. The present assertions cannot tell these two behaviours apart, because they make a single call.

I start by sharpening the existing test, since its input already contains both kinds of repeat. Each case gets a `moved` list next to its marks. For "a", "b", "c", "b", "a", "d" with "a" known, the navaid marks 0, 1, 1, 0, 0, 1 correspond to the array "a", "b", "c", "d". The airport marks 0, 1, 1, 1, 0, 1 correspond to "a", "b", "c", "b", "d". Both functions then answer for the same rows.

I could compute the expected array from `keep` inside the loop, which would save a column. I prefer to write it out, because a reader can then see the result of each mode directly, and because a derived expectation would repeat the logic under test. The move runs on a second index synced with the same known line. `TestLines` has already placed the keys in the first index, so reusing that index would make every line look known in navaid mode.

The several-call case goes into a new test, because it follows a sequence that the table of marks does not express. For each mode it moves a first file in two calls, checks the array, then moves a second file in two calls and checks again. A small lambda reads the key count once at the start of the file and uses it for all of that file's calls. That is the contract the header states, so the test uses the function as its callers are meant to.

The second file is "b", "e" followed by "e", "d", "f". After the first file the set holds four keys, so "b" at place 1 and "d" at place 3 are now known and drop in both modes. The key of "e" is placed at 4, which is not below the new `known` of 4, so its repeat stays in airport mode and drops in navaid mode. The navaid array ends as "a" to "f", each once. The airport array ends as "a", "b", "c", "b", "d", "e", "e", "f".

The same test also covers the return value and the step back to the index. The counts returned by a file's calls must add up to the growth of the array, and that sum goes to `ExpectAppended` before the next `Sync`. In airport mode the first file brings four lines but only three new keys, so the number of lines and the number of keys differ. The set must hold four keys after the first file and six after the second, whichever mode is used, and every line in the array must be known.

The announcement of appended lines has its own table, and it deserves more rows for the same reason. It covers a match, a different last line and fewer lines. `Sync` accepts the placed keys only if the same array has grown by exactly the announced count and ends in the announced last line. I add three mismatches: nothing appended, one line too many, and the two announced lines in reverse order. In each of them "key of y" must be gone and a line that is really in the array must be known.

There is one input I deliberately leave out of that table. Two appended lines of which only the last matches the announcement would pass the check in `Sync`, because only the count and the last line are compared. This follows from the design described in `known_lines_index.h`, which relies on the builder only appending to its arrays or emptying them. A row for it would turn an accepted limitation into a promise, and that helps nobody.

The airport rule also depends on something more basic, namely that a key keeps the place given by its order of arrival. The test with many keys inserts 100000 of them, so the slot table grows many times, yet it checks only whether a key is present. For every seventh key I also call `Place` and require that it reports nothing inserted and returns the key's own number. For the key "7" the place must be 7. If growth ever mixed up places, the comparison with `known` would go wrong while `Contains` could still look right.

Every call here needs hashes that run parallel to the lines. Two tests already build such a vector with their own loops, one with `std::hash<std::string>` and the other with `LineSet::Hash`. A third copy would be a nuisance, so I use one helper, `HashesOf`, which takes the lines and the hash function. I keep the hash as an argument because the ILS test should go on using the set's own static function, rather than relying on the two giving the same value.

Moving from a vector while comparing against it needs some care in the tests. `MoveKeptLines` takes the lines to move and their keys as separate arguments, and for a `StringIndex` both are vectors of strings with equal contents. I move from a copy named `taken` and pass the constant input as the keys, so the table data stays intact for the next mode. I assert nothing about the contents of `taken` afterwards, since a moved-from string has no specified value.

All the expectations follow from the templates in the headers, so no library code has to change. `StringIndex` is enough for this purpose, because the rule works on places and does not care what a key contains. Whether two navaids close to each other count as one is a separate question, which belongs to the comparison of navaid keys. Each new assertion about moving streams the case name, so a failure says at once whether the navaid or the airport rule is broken.

@@ -22,6 +22,14 @@
 // Lines that are their own keys, the keys kept in the set.
 inline const std::string& Itself(const std::string& line) { return line; }
 using StringIndex = KnownLinesIndex<LineKeySet<std::string, Itself, std::hash<std::string>>>;
+
+// The hashes parallel to the lines, worked out beforehand as the functions under test want them.
+template <class Hash>
+std::vector<std::size_t> HashesOf(const Lines& lines, Hash hash) {
+    std::vector<std::size_t> hashes;
+    for (const std::string& line : lines) hashes.push_back(hash(line));
+    return hashes;
+}
 
 // One change made to the array after its first sync, the array the second sync sees, and which
 // keys must then be known.
@@ -123,6 +131,9 @@
         {"the lines handed out", {"x", "y"}, "key of y", "y"},
         {"other lines", {"x", "z"}, "z", "key of y"},
         {"fewer lines", {"y"}, "y", "key of y"},
+        {"no lines", {}, "a", "key of y"},
+        {"more lines", {"x", "y", "w"}, "w", "key of y"},
+        {"the lines in another order", {"y", "x"}, "x", "key of y"},
     };
     for (const Case& c : cases) {
         Lines lines = {"a"};
@@ -147,26 +158,37 @@
         const char* name;
         bool onlyKnownDrop;
         std::vector<std::uint8_t> keep;
+        Lines moved;  // the known line, then the lines kept
     };
     // "a" is known; "b" comes twice in the call.
     const Lines lines = {"a", "b", "c", "b", "a", "d"};
     const Case cases[] = {
-        {"navaids: known and earlier lines drop", false, {0, 1, 1, 0, 0, 1}},
-        {"airports: known lines alone drop", true, {0, 1, 1, 1, 0, 1}},
-    };
+        {"navaids: known and earlier lines drop", false, {0, 1, 1, 0, 0, 1}, {"a", "b", "c", "d"}},
+        {"airports: known lines alone drop", true, {0, 1, 1, 1, 0, 1}, {"a", "b", "c", "b", "d"}},
+    };
+    // The same hash as the set's.
+    const std::vector<std::size_t> hashes = HashesOf(lines, std::hash<std::string>());
     for (const Case& c : cases) {
         Lines known = {"a"};
         StringIndex index;
         index.Sync(known);
-        std::vector<std::size_t> hashes;
-        // Hashes parallel to the lines, using the same hash as the set.
-        for (const std::string& line : lines) hashes.push_back(std::hash<std::string>()(line));
         std::vector<std::uint8_t> keep;
         TestLines(index.Keys(), lines, hashes, c.onlyKnownDrop, keep);
         EXPECT_EQ(keep, c.keep) << c.name;
         for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(index.Contains(key)) << c.name << ": " << key;
         // Four keys, not six: repeats are inserted once, in both modes.
         EXPECT_EQ(index.Keys().Size(), 4u) << c.name;
+
+        // MoveKeptLines must bring the lines TestLines marks, in their order. It needs an index of
+        // its own: the first one holds the keys of all the lines by now.
+        StringIndex moving;
+        moving.Sync(known);
+        Lines taken = lines;
+        const std::size_t came =
+            MoveKeptLines(moving.Keys(), moving.Keys().Size(), taken, lines, hashes, c.onlyKnownDrop, known);
+        EXPECT_EQ(known, c.moved) << c.name;
+        EXPECT_EQ(came, c.moved.size() - 1) << c.name;
+        EXPECT_EQ(moving.Keys().Size(), 4u) << c.name;
     }
 }
 
@@ -189,8 +211,7 @@
         IlsIndex index;
         index.Sync(lines);
         Lines added = c.added;
-        std::vector<std::size_t> hashes;
-        for (const std::string& line : added) hashes.push_back(LineSet::Hash(line));
+        const std::vector<std::size_t> hashes = HashesOf(added, LineSet::Hash);
         const std::size_t came = AddNewLines(index.Keys(), added, hashes, lines);
         EXPECT_EQ(lines, c.expected) << c.name;
         // The count returned is the number of lines appended, e.g. 2 for "into an empty list".
@@ -205,6 +226,52 @@
     }
 }
 
+// The lines of one file may be moved in several calls: the known keys are those from before the
+// first call, so a repeat from an earlier call still counts as a line of the same file.
+TEST(KnownLinesIndexTest, MovesTheLinesOfAFileOverSeveralCalls) {
+    struct Case {
+        const char* name;
+        bool onlyKnownDrop;
+        Lines afterFirstFile;
+        Lines afterSecondFile;
+    };
+    // "a" is known; "b" comes in both calls of the first file and once more in the second file.
+    const std::vector<Lines> firstFile = {{"a", "b", "c"}, {"b", "d", "a"}};
+    const std::vector<Lines> secondFile = {{"b", "e"}, {"e", "d", "f"}};
+    const Case cases[] = {
+        {"navaids", false, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e", "f"}},
+        {"airports", true, {"a", "b", "c", "b", "d"}, {"a", "b", "c", "b", "d", "e", "e", "f"}},
+    };
+    for (const Case& c : cases) {
+        Lines lines = {"a"};
+        StringIndex index;
+        index.Sync(lines);
+        const auto moveFile = [&](const std::vector<Lines>& calls) {
+            // Read once for the whole file, not before each call.
+            const std::size_t known = index.Keys().Size();
+            const std::size_t before = lines.size();
+            std::size_t came = 0;
+            for (const Lines& call : calls) {
+                Lines taken = call;
+                came += MoveKeptLines(index.Keys(), known, taken, call, HashesOf(call, std::hash<std::string>()),
+                                      c.onlyKnownDrop, lines);
+            }
+            EXPECT_EQ(came, lines.size() - before) << c.name;
+            index.ExpectAppended(came, lines);
+            index.Sync(lines);
+        };
+        moveFile(firstFile);
+        EXPECT_EQ(lines, c.afterFirstFile) << c.name;
+        // One key for each different line, also where a repeat was kept.
+        EXPECT_EQ(index.Keys().Size(), 4u) << c.name;
+        moveFile(secondFile);
+        EXPECT_EQ(lines, c.afterSecondFile) << c.name;
+        EXPECT_EQ(index.Keys().Size(), 6u) << c.name;
+        for (const std::string& line : lines) EXPECT_TRUE(index.Contains(line)) << c.name << ": " << line;
+        EXPECT_FALSE(index.Contains("z")) << c.name;
+    }
+}
+
 TEST(KnownLinesIndexTest, KeySetHoldsManyKeys) {
     KeySet<std::string, std::hash<std::string>> set;
     for (int i = 0; i < 100000; ++i) {
@@ -214,6 +281,12 @@
     for (int i = 0; i < 100000; i += 7) {
         // Reinserting every seventh key must report it as already there.
         EXPECT_FALSE(set.Insert(std::to_string(i)));
+        // A key's place is its number in the order the keys came, however often the table grew:
+        // telling known keys from those of the same file rests on it.
+        const std::string key = std::to_string(i);
+        const Placed placed = set.Place(key, std::hash<std::string>()(key));
+        EXPECT_FALSE(placed.inserted) << key;
+        EXPECT_EQ(placed.place, static_cast<std::size_t>(i));
         EXPECT_TRUE(set.Contains(std::to_string(i)));
         // "-1", "-8", ... were never inserted.
         EXPECT_FALSE(set.Contains(std::to_string(-1 - i)));
